The /proc/stat fuzz target samples the load tracker only twice per input, so it never checks a CPU that returns after going offline, or an unmoved CPU whose kept share came from two samples. Let one input carry three successive snapshots, each with its shares checked.

The target cuts the input at its first NUL, treats the two halves as successive snapshots, and samples the tracker and the oracle once for each. Two samples are too few for two of the rules the tracker promises. A CPU whose counters did not move keeps its last share, but at the second sample that last share can only be the one since boot. A CPU that goes offline and comes back needs three samples: present, absent, present again.

Take `cpu0 10 0 0 90 0`, then `cpu0 60 0 0 140 0`, then the second line once more, each ending in a newline and with NULs between them. Today the target gets 0.1 since boot and 0.5 between the samples. The third line then sits behind a NUL inside the second text, where it is no well-formed cpuN line, and no further sample follows. With a third snapshot the expected share is the kept 0.5, and a tracker that fell back to the since-boot value would give 0.3 and fail. If the middle snapshot is empty instead, the last one must give 0.3, because the CPU is new again.

I cut at the first two NULs and no further. Splitting at every NUL would allow longer sequences, but then no NUL would ever reach the parser inside a snapshot. With a fixed count of three, the last snapshot keeps any further NULs, so that coverage stays. The third parse reuses `buffer` after the same emptiness check, as real callers do from sample to sample. I leave the counter-by-counter comparison of a reused buffer with a fresh one to the second snapshot, since the third adds nothing new to it and its shares are checked anyway.

An input without a NUL still gives an empty second snapshot, and now an empty third one as well. An input with one NUL keeps its two snapshots and gains an empty third. Saved inputs with two or more NULs are divided differently from before, which is harmless because the expectations are computed from the same pieces. The opening comment describes the split, so it has to change too.

@@ -1,5 +1,6 @@
 // Any bytes as /proc/stat: the per-CPU time counters and the busy shares
-// taken from two successive snapshots (the input split at its first NUL).
+// taken from three successive snapshots (the input split at its first two
+// NULs; the last snapshot keeps any further ones).
 #include "cpu_load.h"
 #include "expect.h"
 
@@ -169,7 +170,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string_view first = input.substr(0, split);
-    const std::string_view second = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::string_view rest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::size_t next_split = rest.find('\0');
+    const std::string_view second = rest.substr(0, next_split);
+    const std::string_view third =
+        next_split == std::string_view::npos ? std::string_view() : rest.substr(next_split + 1);
 
     cpu_load_tracker tracker;
     expected_tracker oracle;
@@ -187,5 +192,11 @@
                    buffer[i].times.total == after[i].times.total,
                "a reused buffer parses as a fresh one", after[i].number);
     expect_shares(tracker.sample(buffer), after, oracle.sample(after));
+    // Only from the third sample on can a kept share be one taken between two
+    // samples, and can a CPU come back after a sample without it.
+    expect(buffer.empty(), "the tracker hands back an empty buffer");
+    kelvix::providers::parse_proc_stat(third, buffer);
+    const std::vector<cpu_counters> last = checked_parse(third);
+    expect_shares(tracker.sample(buffer), last, oracle.sample(last));
     return 0;
 }
